The clock-following benchmark can print PASS for a run in which notes went missing. In the JACK cases, a beat whose note never sounds, or sounds far off the beat, simply drops out of the figures. On the virtual timeline notes are paired with beats by order, so one lost note shifts all later pairs, and a run without any notes reports no drift. Match notes to beats by time in both parts. Report lost beats and surplus notes, and fail the verdict on either, except near an xrun. A case that captured no beats must not be blamed on xruns.

The benchmark answers two questions: how far each note lies from its beat, and whether that is good enough. The present code answers the first only for the notes it finds, and it never asks whether every beat has a note. That matters here, because a follower that drops rows is worse than one that plays them slightly late, yet dropping rows can improve the printed figures.

In `RunCase` the loop runs over `onsets`. For each onset it looks up the nearest marker, and if the distance exceeds `beatFrames / 2` it continues without counting anything. A marker that no onset points at is never visited at all. So a silent beat and a note a quarter of a second off the beat both vanish, and neither `left` nor any other figure records them.

The only thing that could notice is `enough` in `main`, which requires three quarters of `c->beats` to be measured. For a case of 60 beats that is 45, so fifteen of those sixty beats could go missing and the verdict would still rest on the p99 of the others. If more went missing, the printed text would be "FAIL (too many beats near xruns)", even when the server had no xrun at all.

The virtual timeline has the same gap in a different form. `RunVirtual` walks the recorded events and pairs the n-th note with the n-th entry of `s.beats`. Take a master at 120 BPM whose beat 10 gets no note. The note of beat 11 is then compared with beat 10, which gives an error of about 500000 us, and each later beat has the same offset.

The consequence depends on where the note is lost. The drift is fitted from the second minute on, so a loss in the first minute leaves a constant offset in all the values that are fitted. The slope is then about zero, and the line ends in "PASS (no drift)". A loss later in the run puts a step into the fitted values and will probably be reported as drift, which is the wrong diagnosis. With no notes at all, `drift` stays at zero and the run passes as well.

The cause is common to both places: the association of notes with beats is either incomplete or positional. I therefore want one helper, `MatchNotes`, which takes the beats and the notes as times and returns one entry per beat plus the notes left over. `RunCase` calls it with frames and `RunVirtual` with nanoseconds, so the helper takes the number of units per second to work out its reach.

The reach stays what `RunCase` uses today, half a beat at 150 BPM. That is 9600 frames at 48 kHz, or 200 ms, and the comparison stays a strict "greater than", so a note exactly at the limit still belongs to its beat. The nearest-marker lookup also stays as it is, including how it resolves a tie between two beats. For a run with exactly one note near each beat, the measured errors are the same as before.

Two notes on one beat need a decision. Today both are measured, so a stray second note at least worsens the figures. If I kept only the nearer one and said nothing, the benchmark would become more lenient. So the nearer note is measured and the other goes into `extra`, together with notes out of reach of any beat, and an extra note fails the verdict just as a lost beat does. When a nearer note comes second, it takes the place of the earlier one, and the earlier one becomes the extra.

Xruns need the same care as before. The comment in the loop explains that an xrun moves the master's clock and that onsets within the recovery time are left out. A missing or surplus note in that window says equally little about the follower, so I apply the same window to it and count it in `left`. For a beat without a note the window is taken around the marker alone. The test moves into a lambda, `nearXrun`, because it now serves both the beats and the extra notes.

In `RunCase` the main loop then runs over the markers instead of the onsets. The beats in `c.changes` remain out of the phase figures, but I check for a missing note before that exclusion. Those beats are exempt because their timing is allowed to be worse, not because they may stay silent.

The `ok` flag also needs a useful meaning. It is set to `!result.us.empty()`, and the verdict does not consult it. I make it say that the master's beats were captured. A default `Errors`, which is probably what a run that cannot open its ports returns, has it false too. The verdict can then print "FAIL (no beats captured)" in either situation, and the xrun wording no longer covers for it.

I considered only raising the threshold in `enough`. That would not do, because the count would still mix xrun losses with real ones: a strict limit would fail runs on a busy machine, and a loose one would keep hiding lost notes. In `RunVirtual` I could compare the number of events with the number of beats, but then one missing note would still corrupt the phase errors of all the beats after it. Matching by time keeps the other errors meaningful and says exactly how many beats failed.

For output, both table rows get `lost` and `extra` columns, so the raw mode shows its losses too, while the verdict still judges the loop run. The virtual line prints the same two counts before its verdict, and `--dump` names beats without a note and the frames of extra notes. Anyone who parses the table by column position will notice the two new columns at the end.

What should be pinned down is the matching itself. With beats at 0, 24000 and 48000 frames and notes at 5 and 48010, the present loop yields two small errors and no sign of trouble; the new one yields the same two errors and one lost beat. Adding a note at 48100 should give one extra and leave the error of the last beat at 10 frames. In the virtual example above, beat 10 should count as lost, beat 11 should return to its true small error, and the verdict should be a failure that names missing notes and not drift.

@@ -17,10 +17,14 @@
 // one, two beats for the jittered clock. While it measures on JACK, one spinning process per core at the
 // idle priority keeps the cores awake: an idle virtual CPU of a shared guest can wake milliseconds
 // late, which gives the dummy driver hundreds of xruns a minute (--idle measures without them).
+// Every beat has to get its one note, at most half the shortest beat (200 ms) away. A beat without
+// one is counted as lost, a note that is no beat's as extra; away from xruns either one fails the
+// loop's verdict, whatever the phase errors of the other beats.
 // Targets: steady p99 <= 100 us, no drift; ramp p99 <= 1 ms; jitter p99 <= 0.5 ms and at least
 // 4x below the incoming jitter's p99.
 //   clock_follow_bench [--quick] [--idle] [--case steady|ramp|jitter] [--period 256|64] [--dump]
-//   (--dump prints every beat's signed error and whether an xrun was near it)
+//   (--dump prints every beat's signed error, or that it has no note, and whether an xrun was near
+//   it; extra notes come first)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -99,10 +103,53 @@
   std::vector<double> us;  // |phase error| of each onset measured
   std::vector<double> signedUs;
   std::vector<double> atSeconds;  // the beat's time
-  size_t left = 0;                // onsets left out for an xrun
+  size_t left = 0;                // beats and extra notes left out for an xrun
+  size_t lost = 0;                // beats without a note, no xrun near
+  size_t extra = 0;               // notes that belong to no beat, no xrun near
   uint64_t xruns = 0;
-  bool ok = false;
-};
+  bool ok = false;  // the master's beats were captured
+};
+
+struct BeatNote {
+  bool played = false;
+  int64_t at = 0;
+};
+
+struct Matched {
+  std::vector<BeatNote> notes;  // one for each beat
+  std::vector<int64_t> extra;   // notes that belong to no beat, or to one that has a nearer note
+};
+
+// Gives each beat its note by time, not by order, so that a lost note does not shift the later ones:
+// the nearest of those at most half the shortest beat of any case away. `beats` is in time order;
+// both lists count `perSecond` units to the second.
+Matched MatchNotes(const std::vector<int64_t>& beats, const std::vector<int64_t>& notes, double perSecond) {
+  Matched m;
+  m.notes.resize(beats.size());
+  if (beats.empty()) {
+    m.extra = notes;
+    return m;
+  }
+  const double reach = perSecond * 60 / 150 / 2;
+  for (const int64_t note : notes) {
+    const auto it = std::lower_bound(beats.begin(), beats.end(), note);
+    size_t index = size_t(it - beats.begin());
+    if (it == beats.end() || (it != beats.begin() && note - *(it - 1) < *it - note)) --index;
+    BeatNote& own = m.notes[index];
+    const double distance = std::abs(double(note - beats[index]));
+    if (distance > reach) {
+      m.extra.push_back(note);
+    } else if (!own.played) {
+      own = {true, note};
+    } else if (distance < std::abs(double(own.at - beats[index]))) {
+      m.extra.push_back(own.at);
+      own.at = note;
+    } else {
+      m.extra.push_back(note);
+    }
+  }
+  return m;
+}
 
 struct Figures {
   double p50 = 0, p99 = 0, max = 0, mean = 0;
@@ -170,24 +217,32 @@
   }
   const auto xrunFrames = capture.XrunFrames();
   const int64_t margin = XrunMargin(int(capture.Period()));
-  const double beatFrames = Rate * 60 / 150;  // the shortest beat of any case
-  for (const int64_t onset : onsets) {
-    const auto it = std::lower_bound(markers.begin(), markers.end(), onset);
-    size_t index = size_t(it - markers.begin());
-    if (it == markers.end() || (it != markers.begin() && onset - *(it - 1) < *it - onset)) --index;
-    if (index >= markers.size()) continue;
+  // An xrun moves the master's clock on the server's frames: the loop follows the step at once
+  // for a clean clock, and over the beat it takes to tell a step from a new tempo for a jittery
+  // one. Beats and notes within that time after an xrun are left out.
+  const int64_t recovery = c.jitterMs > 0 ? int64_t(2 * Rate * 60 / 120) : int64_t(Rate / 10);
+  const auto nearXrun = [&](int64_t from, int64_t to) {
+    return std::any_of(xrunFrames.begin(), xrunFrames.end(),
+                       [&](int64_t x) { return x >= from - margin - recovery && x <= to + margin; });
+  };
+  const Matched matched = MatchNotes(markers, onsets, Rate);
+  for (const int64_t note : matched.extra) {
+    const bool xrun = nearXrun(note, note);
+    if (dump) std::printf("    extra note at frame %lld%s\n", (long long)note, xrun ? " (xrun)" : "");
+    ++(xrun ? result.left : result.extra);
+  }
+  for (size_t index = 0; index < markers.size(); ++index) {
     const int64_t marker = markers[index];
-    if (std::abs(double(onset - marker)) > beatFrames / 2) continue;
+    const BeatNote& note = matched.notes[index];
+    const int64_t onset = note.played ? note.at : marker;
+    const bool xrun = nearXrun(std::min(onset, marker), std::max(onset, marker));
+    if (!note.played) {
+      if (dump) std::printf("    beat %3zu    no note%s\n", index, xrun ? " (xrun)" : "");
+      ++(xrun ? result.left : result.lost);
+      continue;
+    }
     const bool changing = std::any_of(c.changes.begin(), c.changes.end(), [&](int b) { return int(index) == b; });
     if (changing) continue;
-    const int64_t from = std::min(onset, marker), to = std::max(onset, marker);
-    // An xrun moves the master's clock on the server's frames: the loop follows the step at once
-    // for a clean clock, and over the beat it takes to tell a step from a new tempo for a jittery
-    // one. Onsets within that time after an xrun are left out.
-    const int64_t recovery = c.jitterMs > 0 ? int64_t(2 * Rate * 60 / 120) : int64_t(Rate / 10);
-    const bool xrun = std::any_of(xrunFrames.begin(), xrunFrames.end(), [&](int64_t x) {
-      return x >= from - margin - recovery && x <= to + margin;
-    });
     const double us = double(onset - marker) * 1e6 / Rate;
     if (dump) std::printf("    beat %3zu %10.1f us%s\n", index, us, xrun ? " (xrun)" : "");
     if (xrun) {
@@ -198,14 +253,14 @@
     result.us.push_back(std::abs(us));
     result.atSeconds.push_back(double(marker - markers.front()) / Rate);
   }
-  result.ok = !result.us.empty();
+  result.ok = !markers.empty();
   return result;
 }
 
 void Print(const char* name, const char* mode, const Errors& e, double drift) {
   const Figures f = Summary(e.us, e.signedUs);
-  std::printf("%-7s %-4s %5zu | %8.1f %8.1f %8.1f %8.1f | %8.2f | %5llu %4zu\n", name, mode, e.us.size(), f.p50, f.p99,
-              f.max, f.mean, drift, (unsigned long long)e.xruns, e.left);
+  std::printf("%-7s %-4s %5zu | %8.1f %8.1f %8.1f %8.1f | %8.2f | %5llu %4zu %4zu %5zu\n", name, mode, e.us.size(),
+              f.p50, f.p99, f.max, f.mean, drift, (unsigned long long)e.xruns, e.left, e.lost, e.extra);
 }
 
 // ---- The virtual timeline: the same follower and engine, stepped by hand ----
@@ -214,6 +269,7 @@
   Figures figures;
   double first = 0, second = 0, last = 0;  // mean signed error over the first, second and last minute, us
   double drift = 0;                        // us per minute, from the second minute on
+  size_t lost = 0, extra = 0;              // beats without a note, notes that belong to no beat
 };
 
 VirtualRun RunVirtual(const Master& master) {
@@ -239,17 +295,26 @@
   }
   send(0xFC, at(s.stop));
 
+  std::vector<int64_t> beats, notes;  // ns
+  for (const int64_t frame : s.beats) beats.push_back(ToNs(at(frame)));
+  for (const auto& e : backend.Recorder().Events()) {
+    if (e.message.bytes[0] == 0x90 && e.message.bytes[2] > 0) notes.push_back(ToNs(e.when));
+  }
+  const Matched matched = MatchNotes(beats, notes, 1e9);
+
+  VirtualRun run;
+  run.extra = matched.extra.size();
   std::vector<double> abs, signedValues, t;
-  size_t beat = 0;
-  for (const auto& e : backend.Recorder().Events()) {
-    if (e.message.bytes[0] != 0x90 || e.message.bytes[2] == 0 || beat >= s.beats.size()) continue;
-    const double error = double(ToNs(e.when) - ToNs(at(s.beats[beat]))) / 1000;
+  for (size_t beat = 0; beat < beats.size(); ++beat) {
+    if (!matched.notes[beat].played) {
+      ++run.lost;
+      continue;
+    }
+    const double error = double(matched.notes[beat].at - beats[beat]) / 1000;
     t.push_back(double(s.beats[beat] - s.beats[0]) / Rate);
-    ++beat;
     abs.push_back(std::abs(error));
     signedValues.push_back(error);
   }
-  VirtualRun run;
   run.figures = Summary(abs, signedValues);
   // The loop narrows over the first minute (a jittery clock is filtered ever harder): drift is what
   // remains after it.
@@ -311,9 +376,11 @@
     const VirtualRun v = RunVirtual(MakeMaster(c, 7));
     std::printf(
         "  %-6s p50 %6.1f p99 %6.1f max %6.1f | mean error in minute 1 %6.2f, minute 2 %6.2f, minute 10 %6.2f"
-        " | slope after minute 1 %6.3f us/min (target: under 10 us in 10 minutes)  %s\n",
-        c.name, v.figures.p50, v.figures.p99, v.figures.max, v.first, v.second, v.last, v.drift,
-        std::abs(v.drift) * 10 <= 10 ? "PASS (no drift)" : "FAIL (drift)");
+        " | slope after minute 1 %6.3f us/min (target: under 10 us in 10 minutes) | lost %zu, extra %zu  %s\n",
+        c.name, v.figures.p50, v.figures.p99, v.figures.max, v.first, v.second, v.last, v.drift, v.lost, v.extra,
+        v.lost > 0 || v.extra > 0      ? "FAIL (beats without a note or notes off the beat)"
+        : std::abs(v.drift) * 10 <= 10 ? "PASS (no drift)"
+                                       : "FAIL (drift)");
   }
   std::fflush(stdout);
 
@@ -339,8 +406,8 @@
         "\nOn JACK (dummy driver, 48 kHz, %d frames, cores %s): phase error of each beat's note against the master's "
         "beat\n",
         period, idle ? "left idle" : "kept awake");
-    std::printf("%-7s %-4s %5s | %8s %8s %8s %8s | %8s | %5s %4s\n", "case", "mode", "beats", "p50 us", "p99 us",
-                "max us", "mean us", "us/min", "xruns", "left");
+    std::printf("%-7s %-4s %5s | %8s %8s %8s %8s | %8s | %5s %4s %4s %5s\n", "case", "mode", "beats", "p50 us",
+                "p99 us", "max us", "mean us", "us/min", "xruns", "left", "lost", "extra");
     for (const Case* c : {&steady, &ramp, &jitter}) {
       if (!only.empty() && only != c->name) continue;
       const Master master = MakeMaster(*c, 11);
@@ -354,9 +421,15 @@
       for (size_t k = PreRoll; k < master.jitterUs.size(); ++k) incoming.push_back(std::abs(master.jitterUs[k]));
       const Figures fi = Summary(incoming, incoming);
       const double ratio = fl.p99 > 0 ? fr.p99 / fl.p99 : 0;
-      // Too many beats left out for xruns and the figures say little.
+      // A beat without its note, or a note without its beat, fails whatever the others measure. Too
+      // many beats left out for xruns and the figures say little.
       const bool enough = loop.us.size() >= size_t(c->beats) * 3 / 4;
-      auto verdict = [&](bool pass) { return !enough ? "FAIL (too many beats near xruns)" : pass ? "PASS" : "FAIL"; };
+      auto verdict = [&](bool pass) {
+        if (!loop.ok) return "FAIL (no beats captured)";
+        if (loop.lost > 0 || loop.extra > 0) return "FAIL (beats without a note or notes off the beat)";
+        if (!enough) return "FAIL (too many beats near xruns)";
+        return pass ? "PASS" : "FAIL";
+      };
       if (c == &steady)
         std::printf(
             "  steady: p99 %.1f us (target <= 100), raw/loop p99 ratio %.1f  %s (the drift is the virtual "
